An evaluator can be asked for a property's value in two ways: unforced, which may return a stored record, or forced, which evaluates anew. The tests here do not compare the two. The moving evaluator is read only with force, and the set-value test reads only without it, so a record that answers for the wrong time, or a forced result that outlives a change, could pass unnoticed. Check both ways for an animated value at several times and at the static pose, under an animated layer weight, after set values, and once an evaluator has moved and been read with force, including a move back.

The property evaluation here has an option that the tests use but do not examine. `PropertyValue` takes a third argument, and `EvaluateAt` has a `force` parameter that defaults to false. With force the record is evaluated anew; without it, the evaluator may hand back what it already holds. Those are two different paths to the same answer, and a defect in the stored record can only show up on the unforced one.

The two tests that touch this most closely each take one side. In `AnEvaluatorFollowsItsScene` the read after the move passes `true`, so it always gets a fresh evaluation. In `ASetValueReplacesTheEvaluatedOne` the read after the change is `c.property.EvaluateAt(time)`, which is unforced. Neither one asks again the other way at the same time, so nothing states that the two ways must agree.

Two kinds of mistake could slip through. The first is an unforced read that returns the record of another time, because the comparison of times is wrong or absent. The second is a forced read that stores its result in such a way that a later property change does not clear it. I have no evidence that either happens, and I expect the program to pass. The gap is in what the tests pin down.

I want one small helper that performs both reads, because the order of the reads matters and should be decided in one place. `ExpectNumberBothWays` asks unforced first and forced second. If the forced read came first, it would refresh the record, and the unforced read after it could hardly fail. With unforced first, that read meets whatever the earlier reads have left behind. Since each call ends with a forced read, the next call starts from a record that a forced evaluation has stored.

The helper takes the evaluator as an argument instead of going through `EvaluateAt`. The moving evaluator needs this: `value` belongs to `scene`, while the evaluator under test may sit in `other`, so asking the property's owner would reach the wrong evaluator. Where the owner's evaluator is the right one, `OwnerEvaluator` on the property supplies it, and `EvaluateAt` is declared as that same evaluator's record, so the set-value test still speaks of the same record.

The comparison in the helper is `EXPECT_NEAR` with a tolerance that defaults to 0.0, which accepts only an exact match. That suits set values and constant curves, where the surrounding checks already use `EXPECT_EQ`. For values interpolated between keys I pass 1e-5, the tolerance that the blending test already uses. A null evaluator or a null slot is an assertion failure inside the helper, and the trace names the way of asking and the ticks, so a failure says which of the two reads went wrong.

The main new case is a curve from 0 to 10 in one additive layer, read at 0.25, at the static pose, at 0.75 and at 0.25 again. The expected values are 2.5, 1.0, 7.5 and 2.5. Suppose the evaluator ignored the time when it decides whether a record is still good. The unforced read at 0.75 would then return the 1.0 left by the static pose, and the test would fail there. Returning to 0.25 at the end covers a record that is replaced and then wanted again.

The same test then sets the property's own value to 3.0. The static pose has to give 3.0 both ways, while 0.25 still has to give 2.5, because the layer replaces the own value and does not add to it. This combination is worth having because the change must reach the record of the static pose without leaking into the animated result. I read the static pose first, as it is the one whose answer the change alters.

In the blending test the animated weight is checked at one time only, 0.5, where the expected sum is 5 + 3 + 0.5 * 30 = 23. I add 0.75 and 0.125. At 0.75 the weight is 75 and the sum is 7.5 + 3.5 + 0.75 * 35 = 37.25. At 0.125 the weight is 12.5 and the sum is 1.25 + 2.25 + 0.125 * 22.5 = 6.3125. A weight left over from an earlier time gives a clearly different number: with a weight of 50, the sum at 0.75 would be 28.5.

The choice of those two times is deliberate. That test writes blend modes and adds a weight curve between its reads, and I do not want to claim that such writes drop a stored record, since this would be a new requirement on the evaluator. Both times are new to the test, so no record from before those writes can exist for them, and the unforced reads ask only for what is already promised.

The same caution applies to the moving evaluator. After the move into `scene`, the existing forced read gives 5.0, and I follow it with both ways at the same time, which must also give 5.0. I do not put an unforced read directly after a move, because whether relinking alone clears a record would still have to be checked, and the test should not decide it by accident. The comment says so.

I also move the evaluator back to `other`. Today the test ends once the animation has been found, which leaves open whether the evaluator can lose it again. An evaluator that added the layers of a new scene but never let go of the old ones would pass the present lines. After the second move a forced read has to give 1.0, and then both ways have to give 1.0. Unlinking still comes before linking, so the evaluator is never in two scenes at once.

In the set-value test the present round goes from 1.0 to 5.0 with unforced reads. I extend it by reading 5.0 both ways, setting 7.0 and reading both ways again. The record in place when 7.0 is set now comes from a forced read, which is the case that is missing. If that record survived the change, the unforced read would give 5.0 where 7.0 is expected. This runs for each of the three properties in `cases` and for both times.

One consequence is easy to miss: each round now leaves 7.0 in the property and not 5.0, so the comment that explains why the start value is written again has to name the new number. The existing checks all stay as they are, including the plain unforced `after` read, so the new expectations come on top of them. No new include is needed, because the helper uses only types and calls that the tests already rely on.

@@ -25,6 +25,23 @@
 
 using testing::AnimationTest;
 using AnimEvalClassicTest = AnimationTest;
+
+// Asks the evaluator for the property's number unforced, which may give a stored record, and then
+// forced, which evaluates anew. Unforced comes first so that it meets whatever record the reads
+// before have left; the next call then starts from a record that a forced read has stored.
+void ExpectNumberBothWays(FbxAnimEvaluator* evaluator, const FbxPropertyRef& property,
+                          FbxTimeValue time, double expected, double tolerance = 0.0) {
+    ASSERT_NE(evaluator, nullptr);
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (forced ? "forced" : "unforced") << " at " << time.Ticks());
+        const FbxValueSlot* slot = evaluator->PropertyValue(property, time, forced);
+        double out = 0;
+        ASSERT_NE(slot, nullptr);
+        ASSERT_TRUE(slot->ReadAs(&out, FbxValueKind::kNumber));
+        EXPECT_NEAR(out, expected, tolerance);
+    }
+}
 
 TEST_F(AnimEvalClassicTest, RegisteredBelowTheEvaluatorBase) {
     const FbxClassInfo* classId = FbxAnimEvalClassic::StaticClassId();
@@ -140,6 +157,34 @@
     EXPECT_DOUBLE_EQ(own, 1.0);
 }
 
+// A stored record answers only for the time it was evaluated at, so an
+// unforced read gives what a forced one does when the time goes to and fro.
+TEST_F(LayeredPropertyTest, AStoredRecordAnswersOnlyForItsTime) {
+    FbxAnimLayer* base = AddLayer("base", FbxAnimLayer::kBlendAdditive, 100);
+    Animate(base, value, {{0, 0.0f}, {1, 10.0f}});
+    FbxAnimEvaluator* evaluator = scene->Evaluator();
+    const FbxTimeValue staticPose(FbxTimeValue::kInfinite);
+    // Neighbouring reads differ in their value, so a record kept from the read before shows up.
+    // The first time comes again at the end, after its record has had to make way.
+    const struct {
+        FbxTimeValue time;
+        double expected;
+    } reads[] = {
+        {Seconds(0.25), 2.5},
+        {staticPose, 1.0},
+        {Seconds(0.75), 7.5},
+        {Seconds(0.25), 2.5},
+    };
+    for (const auto& read : reads) {
+        ExpectNumberBothWays(evaluator, value, read.time, read.expected, 1e-5);
+    }
+
+    // A new own value reaches the static pose, while the layer still replaces it at a time.
+    ASSERT_TRUE(value.SetDouble(3.0));
+    ExpectNumberBothWays(evaluator, value, staticPose, 3.0);
+    ExpectNumberBothWays(evaluator, value, Seconds(0.25), 2.5, 1e-5);
+}
+
 TEST_F(LayeredPropertyTest, LayersBlendByModeAndWeight) {
     // Base 0 -> 10, an additive layer 2 -> 4 at weight 100, a last layer
     // 20 -> 40 at weight 50; every layer, the first included, blends with
@@ -178,6 +223,13 @@
     Animate(last, last->weight, {{0, 0.0f}, {1, 100.0f}});
     // Halfway up its curve the weight is 50, so the sum is 5 + 3 + 15 = 23.
     EXPECT_NEAR(Evaluated(value, 0.5), 5 + 3 + 0.5 * 30, 1e-5);
+    // The weight moves with the time as the values do: 75 at 0.75 gives 7.5 + 3.5 + 26.25 = 37.25,
+    // and 12.5 at 0.125 gives 1.25 + 2.25 + 2.8125 = 6.3125. Neither time was read before, so the
+    // test does not require that writing a mode or animating a weight drops a stored record.
+    for (const double t : {0.75, 0.125}) {
+        const double b = 10 * t, a = 2 + 2 * t, o = 20 + 20 * t;
+        ExpectNumberBothWays(scene->Evaluator(), value, Seconds(t), b + a + t * o, 1e-5);
+    }
 }
 
 // An evaluator takes the animation of the scene it is in, also after it
@@ -203,6 +255,17 @@
     // changed. The animation must therefore be looked up from the present scene, not fixed when
     // the evaluator is created.
     EXPECT_EQ(out, 5.0);
+    // The forced read has evaluated anew in this scene, so an unforced one at its time agrees.
+    ExpectNumberBothWays(evaluator, value, Seconds(0.5), 5.0);
+
+    // Back in `other` the animation is out of reach again. The first read after a move is forced
+    // here too: the test does not require that a move alone drops a stored record.
+    ASSERT_TRUE(FbxPropertyRef::RootOf(scene).UnlinkSourceObject(evaluator));
+    ASSERT_TRUE(FbxPropertyRef::RootOf(other).LinkSourceObject(evaluator));
+    ASSERT_TRUE(
+        evaluator->PropertyValue(value, Seconds(0.5), true)->ReadAs(&out, FbxValueKind::kNumber));
+    EXPECT_EQ(out, 1.0) << "the animation of the scene it has left";
+    ExpectNumberBothWays(evaluator, value, Seconds(0.5), 1.0);
 }
 
 // A value set after an evaluation is what the next evaluation gives, at the
@@ -226,7 +289,7 @@
     for (const auto& c : cases) {
         for (const FbxTimeValue time : {Seconds(0.5), FbxTimeValue(FbxTimeValue::kInfinite)}) {
             SCOPED_TRACE(::testing::Message() << c.what << " at " << time.Ticks());
-            // The round before left 5.0 in the property, so the start value has to be written
+            // The round before left 7.0 in the property, so the start value has to be written
             // again.
             ASSERT_TRUE(c.property.SetDouble(1.0));
             // This read comes before the change on purpose: it gives the evaluator a chance to
@@ -243,6 +306,12 @@
             ASSERT_NE(after, nullptr);
             ASSERT_TRUE(after->ReadAs(&out, FbxValueKind::kNumber));
             EXPECT_EQ(out, 5.0);
+            // Once more with a forced read as the last one before the change: the record it
+            // leaves must not outlive the change either.
+            FbxAnimEvaluator* evaluator = c.property.OwnerEvaluator();
+            ExpectNumberBothWays(evaluator, c.property, time, 5.0);
+            ASSERT_TRUE(c.property.SetDouble(7.0));
+            ExpectNumberBothWays(evaluator, c.property, time, 7.0);
         }
     }
 }
